CZipArchive's header promises several things that these tests do not pin down. CanAppendTo should give the same answer as OpenForAppend without writing to the file, but it goes unchecked. An archive that is still open when its object is destroyed should end up properly closed. An archive extended over several sessions should match one extended in a single session, and one object used for two archives in turn should not mix them up. Please cover these promises, including CanAppendTo on damaged files, missing files, folders and near-limit archives, so that a regression cannot silently spoil an upgrade package.

The tests exercise one route through CZipArchive: open a file, add entries, call Close, then inspect the result. The Append helper is that route in its plainest form, since it calls OpenForAppend, one AddDiskFile per name, and Close. The class promises more than this. Its header says that CanAppendTo is true when OpenForAppend would take the path and that it only reads, and that the destructor closes an archive that is still open. Neither promise is held by a check today.

CanAppendTo matters because a caller that asks first relies on the answer matching what OpenForAppend does afterwards. If the two drift apart, a template is either rejected although it is usable, or accepted and then refused at the moment of opening. The loop over damaged inputs is the obvious place where such drift would show, yet it only asks OpenForAppend, then IsOpen, and then compares the bytes.

I want a single way of asking the question that also checks the "never writes" half of the promise. A small fixture helper, Probe, reads the bytes, calls CanAppendTo, and compares the bytes afterwards. Comparing bytes alone would miss an implementation that rewrites identical content, so Probe also compares the modification time.

The time comparison has a trap. The archive has usually just been written by the test, so a stray write within the same clock tick could leave the modification time looking unchanged. Probe therefore first sets the time to 1000000000, which lies in 2001, using the existing SetMtime helper. Any write during the call then moves the time by years. The side effect is that a probed archive carries an old file time, which does not affect its content, and entry times come from the files that are added, not from the archive.

Append is the right place to call Probe, once before opening and once after closing. Each archive built through the helper then confirms that its base is acceptable and that the finished result can be appended to again. The alternative is to repeat the question in individual tests, which is noisier and easy to forget when somebody adds a case. I keep EXPECT there, because the helper has to return its path whatever happens.

For the damaged inputs I ask Probe just before OpenForAppend, with the same label on failure. A file that is refused today by OpenForAppend alone then has to be refused by CanAppendTo as well. The existing byte comparison at the end of the loop body stays, so a write by either function is still caught.

A missing path and a folder need CanAppendTo directly, because Probe reads the file and its time and would fail on a path that does not exist. For missing.zip, the present lines only establish that OpenForAppend returns false. With the new lines, CanAppendTo must return false too, and FileExists must return 0 afterwards. That last check catches an open mode that creates the file, which a false return value would hide.

The two archives near the limits need different handling. The one with many entries is only a few megabytes, so Probe is cheap enough. The other one is a sparse file just under 4 GiB, and reading it into a vector twice would be a poor use of memory. There I call CZipArchive::CanAppendTo directly and leave a short comment explaining why Probe is not used.

Growth over several sessions is the next gap. The header says that old entries keep their headers and data in place, that their directory records are written back unchanged, and that the next local header goes where the data ends. Taken together, adding entries one session at a time should give exactly the bytes of a single session. I compare after every addition and not just at the end, so that a failure names the first entry that breaks the match.

The input order for that test is deliberate. It is three.img with 3 bytes, large.img with 150000 bytes, empty.img with none, and last.img with a short line, so stored and deflated entries alternate. Starting from the 22-byte empty archive, three.img has a 9-character name and stays stored, so the first session should add a 30-byte local header, the name, 3 bytes of data, a 46-byte directory record and the name again. That makes 119 bytes in all, and the one-session archive must be the same 119 bytes. I do not assert the number, because byte equality with the other archive is stronger.

I run the same sequence over the Python template as well. Its entries carry data descriptors and extra fields and it has an archive comment, so it is the base on which a miscalculated end of data would do damage. A final session that adds nothing must return the same bytes, and unzip then reads the grown archive, so two identically wrong results cannot pass unnoticed.

For the destructor, I build the expected archive with Append and then repeat the additions on an object that simply goes out of scope. A refused missing.img sits between the two good additions, because a failure followed by destruction is how an aborted run would probably look. The two archives must be byte for byte equal. A template that is opened and then dropped without additions must keep its bytes, just as it does with an explicit Close.

Reusing one object is the last case. The object takes the template first and an empty archive second, and this order is chosen on purpose: entries, directory records or the comment left over from the template would show up in the second file. While the first archive is open, opening the second must be refused and must leave it untouched. Both results are compared with archives made by fresh objects. In the misuse test I also check that a closed object refuses another addition and another Close, which so far is checked only before the first open.

None of this depends on details of the implementation beyond what the header promises. I avoid asserting things it leaves open, such as how duplicate names are treated. Forcing a write error halfway through an addition would also be worthwhile, but how buffered output behaves after such an error still has to be checked, so I leave it for separate work. The opening comment of the test source lists what the cases cover, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * readers (unzip, zipinfo and the JDK) via the test helpers. The fixture gives each test a
  * temporary folder and clears SOURCE_DATE_EPOCH, and its Append helper is the usual way archives
  * are built. The cases cover the choice between storing and deflating, output that does not depend
- * on the thread count, old entries kept unchanged, entry times, refused additions, the limits past
- * which ZIP64 would be needed, and damaged inputs.
+ * on the thread count, old entries kept unchanged, entry times, archives grown over several
+ * sessions, closing by destruction, one object used for several archives, refused additions, the
+ * limits past which ZIP64 would be needed, and damaged inputs. CanAppendTo is asked along the way
+ * and must agree with OpenForAppend without touching the file.
  */
 #include "package/zip_archive.h"
 
@@ -100,10 +102,25 @@
     // for the checks that follow.
     const std::string path = File(archiveName, base);
     CZipArchive zip;
+    EXPECT_TRUE(Probe(path)) << path;
     EXPECT_TRUE(zip.OpenForAppend(path));
     for (const auto& n : names) EXPECT_TRUE(zip.AddDiskFile(dir / n, n)) << n;
     EXPECT_TRUE(zip.Close());
+    // What was written must itself be an archive that can be appended to.
+    EXPECT_TRUE(Probe(path)) << path;
     return path;
+  }
+  // Returns CanAppendTo's answer for an existing file and checks that asking left the file's bytes
+  // and modification time alone.
+  bool Probe(const std::string& path) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    // A time far in the past, so that a write during the call cannot fall into the same clock tick.
+    SetMtime(path, 1000000000);
+    const auto timeBefore = std::filesystem::last_write_time(path);
+    const bool accepted = CZipArchive::CanAppendTo(path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << path << " was written to";
+    EXPECT_EQ(ReadBytes(path), before) << path;
+    return accepted;
   }
 };
 
@@ -325,6 +342,93 @@
   }
 }
 
+// An archive grown one entry at a time, opened and closed for each, is byte
+// for byte the archive that takes the same entries in one session.
+TEST_F(ZipArchiveTest, SeparateSessionsGiveTheSameArchive) {
+  const std::string templ = dir / "template.zip";
+  test::WritePythonTemplate(templ);
+  const std::vector<uint8_t> large = test::PatternBytes(150000, 5);
+  File("three.img", Text("abc"));
+  File("large.img", large);
+  File("empty.img", {});
+  File("last.img", Text("the last entry\n"));
+  // Stored and deflated entries take turns, so each kind is followed by the other.
+  const std::vector<std::string> names = {"three.img", "large.img", "empty.img", "last.img"};
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> bases = {
+      {"empty archive", EmptyArchive()}, {"template", ReadBytes(templ)}};
+  for (const auto& [what, base] : bases) {
+    std::vector<uint8_t> grown = base;
+    std::vector<std::string> soFar;
+    // Compared after every session, so that a failure names the first entry that differs.
+    for (const auto& name : names) {
+      soFar.push_back(name);
+      grown = ReadBytes(Append("grown.zip", grown, {name}));
+      EXPECT_EQ(grown, ReadBytes(Append("once.zip", base, soFar))) << what << " up to " << name;
+    }
+    // A session without additions changes nothing.
+    EXPECT_EQ(ReadBytes(Append("idle.zip", grown, {})), grown) << what;
+    std::string out;
+    EXPECT_TRUE(test::UnzipTestPasses(dir / "grown.zip", &out)) << what << ": " << out;
+    EXPECT_EQ(test::UnzipEntry(dir / "grown.zip", "large.img", dir / "x"), large) << what;
+  }
+}
+
+// An archive still open when its object goes is closed as Close would do it.
+TEST_F(ZipArchiveTest, DestructionClosesTheArchive) {
+  File("a.img", test::PatternBytes(90000, 4));
+  File("b.img", Text("bee"));
+  const std::vector<uint8_t> expected = ReadBytes(Append("closed.zip", EmptyArchive(), {"a.img", "b.img"}));
+  const std::string path = File("dropped.zip", EmptyArchive());
+  {
+    CZipArchive zip;
+    ASSERT_TRUE(zip.OpenForAppend(path));
+    EXPECT_TRUE(zip.AddDiskFile(dir / "a.img", "a.img"));
+    // A refused addition in between must leave no trace either.
+    EXPECT_FALSE(zip.AddDiskFile(dir / "missing.img", "missing.img"));
+    EXPECT_TRUE(zip.AddDiskFile(dir / "b.img", "b.img"));
+    EXPECT_TRUE(zip.IsOpen());
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // Opened and dropped without additions: unchanged.
+  const std::string templ = dir / "template.zip";
+  test::WritePythonTemplate(templ);
+  const std::vector<uint8_t> before = ReadBytes(templ);
+  {
+    CZipArchive zip;
+    ASSERT_TRUE(zip.OpenForAppend(templ));
+  }
+  EXPECT_EQ(ReadBytes(templ), before);
+}
+
+// One object used for two archives in turn carries nothing from the first
+// (entries, directory records, comment) into the second.
+TEST_F(ZipArchiveTest, OneObjectKeepsItsArchivesApart) {
+  const std::string templ = dir / "template.zip";
+  test::WritePythonTemplate(templ);
+  const std::vector<uint8_t> base = ReadBytes(templ);
+  File("a.img", test::PatternBytes(20000, 6));
+  File("b.img", Text("second archive\n"));
+  // What a fresh object makes of each archive.
+  const std::vector<uint8_t> first = ReadBytes(Append("first.zip", base, {"a.img"}));
+  const std::vector<uint8_t> second = ReadBytes(Append("second.zip", EmptyArchive(), {"b.img"}));
+
+  const std::string one = File("one.zip", base);
+  const std::string two = File("two.zip", EmptyArchive());
+  CZipArchive zip;
+  ASSERT_TRUE(zip.OpenForAppend(one));
+  // The second archive is refused, and left alone, while the first is open.
+  EXPECT_FALSE(zip.OpenForAppend(two));
+  EXPECT_EQ(ReadBytes(two), EmptyArchive());
+  EXPECT_TRUE(zip.AddDiskFile(dir / "a.img", "a.img"));
+  EXPECT_TRUE(zip.Close());
+  ASSERT_TRUE(zip.OpenForAppend(two));
+  EXPECT_TRUE(zip.AddDiskFile(dir / "b.img", "b.img"));
+  EXPECT_TRUE(zip.Close());
+  EXPECT_EQ(ReadBytes(one), first);
+  EXPECT_EQ(ReadBytes(two), second);
+}
+
 // What cannot be added leaves the archive as it was; misuse is refused.
 TEST_F(ZipArchiveTest, FailedAdditionsLeaveAValidArchive) {
   File("a.img", test::PatternBytes(100000, 2));
@@ -354,6 +458,10 @@
   EXPECT_TRUE(zip.AddDiskFile(dir / "b.img", "b.img"));
   EXPECT_TRUE(zip.Close());
   EXPECT_FALSE(zip.IsOpen());
+  // A closed object refuses work just as one that was never opened.
+  EXPECT_FALSE(zip.AddDiskFile(dir / "b.img", "late.img"));
+  EXPECT_FALSE(zip.Close());
+  EXPECT_TRUE(Probe(path));
 
   std::string out;
   EXPECT_TRUE(test::UnzipTestPasses(path, &out)) << out;
@@ -381,6 +489,8 @@
   File("one.img", Text("one"));
   {
     CZipArchive zip;
+    // A full archive can still be opened; only the addition is refused.
+    EXPECT_TRUE(Probe(many));
     ASSERT_TRUE(zip.OpenForAppend(many));
     EXPECT_FALSE(zip.AddDiskFile(dir / "one.img", "one.img"));
     // Close still succeeds after the refused addition.
@@ -411,6 +521,8 @@
   File("three-hundred.img", test::PatternBytes(300, 9));
   {
     CZipArchive zip;
+    // Asked directly: Probe would read the whole file, almost 4 GiB, into memory.
+    EXPECT_TRUE(CZipArchive::CanAppendTo(near));
     ASSERT_TRUE(zip.OpenForAppend(near));
     // Refused: 300 bytes of data plus 110 bytes of local and directory headers for a 17-byte name
     // do not fit in 289.
@@ -475,12 +587,18 @@
   for (const auto& [what, bytes] : cases) {
     const std::string path = File("damaged.zip", bytes);
     CZipArchive zip;
+    // CanAppendTo must refuse whatever OpenForAppend refuses.
+    EXPECT_FALSE(Probe(path)) << what;
     EXPECT_FALSE(zip.OpenForAppend(path)) << what;
     EXPECT_FALSE(zip.IsOpen()) << what;
     EXPECT_EQ(ReadBytes(path), bytes) << what;
   }
   CZipArchive zip;
+  EXPECT_FALSE(CZipArchive::CanAppendTo(dir / "missing.zip"));
   EXPECT_FALSE(zip.OpenForAppend(dir / "missing.zip"));
+  // Neither call may create the file it was asked about.
+  EXPECT_EQ(FileExists(dir / "missing.zip"), 0);
+  EXPECT_FALSE(CZipArchive::CanAppendTo(dir.Path()));
   EXPECT_FALSE(zip.OpenForAppend(dir.Path()));
   // The undamaged template still opens, and closing without additions leaves its bytes unchanged.
   ASSERT_TRUE(zip.OpenForAppend(File("good.zip", good)));  // the undamaged one opens
